When a drawn picture does not match its golden, the assertion only prints a count and the first few differing pixels, or the two sizes, or that the golden is missing. The picture that was drawn is lost, so it is hard to judge whether a change is harmless or a real fault without overwriting the golden.

Let a developer set CORVANE_GOLDEN_OUTPUT to an existing folder. A failed comparison then leaves the drawn picture there as a PNG and, when the sizes agree, a second PNG showing where the two differ. The failure message should name these files. Without the variable nothing changes.

The three failures of a comparison each describe the picture in text. A missing golden gives its path and a hint, a wrong size gives both sizes, and differing pixels give a count followed by coordinates and values for at most five of them, because `first` is only written while `wrong++ < 5` holds. The bitmap itself goes away with the test. For a one-pixel slip that text is enough, but for a shifted sprite or a wrong font it says almost nothing about what went wrong on the screen.

The hint for a missing golden offers CORVANE_REGENERATE_GOLDENS=1 as the way to get a picture onto the disk. That puts it in the place of the golden, which is the wrong tool for somebody who only wants to look at a failure. I want a separate place for pictures of failures, chosen by the developer, so the stored goldens are not touched while the cause is still unknown.

An environment variable fits, because `matches_golden` already takes its other option from the environment and its many callers pass only a name and a bitmap. An extra parameter would force a choice on every test, and the header would have to change. I take the folder from CORVANE_GOLDEN_OUTPUT and treat an unset or empty value as no request. In that case `save_failure` returns an empty string before it touches any pixels, so the messages read exactly as they do now.

The names need some care. The game and ui tests pass names such as "../game/minimap_" plus a parameter, which work relative to tests/data/display/. Joined unchanged to the output folder, such a name would climb out of it and land in a sibling folder that probably does not exist. I therefore drop a leading "../" and replace each remaining '/' with '_', so "../game/minimap_small" becomes "game_minimap_small". Keeping the "game" part matters, since a ui picture and a game picture may share their last component.

Two tests can still write the same file when they compare against the same golden. The 16-bit test and the ordinary frame test both use "frame", so if both fail into one folder, the later picture replaces the earlier one. I accept that, because the function knows only the golden's name, and running one of the tests alone separates them. A difference picture from an earlier run can also remain next to a newer drawn picture when the new failure has no comparable golden. The message lists only what the present failure wrote, so it tells which files are current.

The drawn picture is saved in all three cases, including a missing golden, where seeing it is the first thing one wants. The difference picture needs a golden of the same size, otherwise reading `pixels.pixel` at the golden's coordinates could leave the bitmap. `save_failure` checks that the golden is not empty and that width and height agree before it builds one. Two empty bitmaps have equal sizes, which is why the check for an empty golden is there as well.

For the difference picture I considered the per-channel difference of the two values. An off-by-one channel would then be nearly black, and a pixel that differs only in its transparency byte would show nothing in the colour channels. Instead, each differing pixel becomes opaque red, 0x00FF0000, and each matching one shows the golden at a quarter of its brightness. The expression `(want >> 2) & 0x003F3F3Fu` clears the transparency byte and keeps each channel at 0x3F or below, so white becomes 0x003F3F3F and cannot be mistaken for the marker. The result is fully opaque, and the header says the PNG codec is exact for opaque pictures.

As an example, suppose "frame" differs only at (3, 2), where the picture has 0x00102030 and the golden 0x00102040. Today the message is "1 pixels differ from", the golden's path, and ": (3, 2): 0x102030 want 0x102040". With CORVANE_GOLDEN_OUTPUT=/tmp/out the same text is followed by "saved /tmp/out/frame.actual.png" and "saved /tmp/out/frame.difference.png" on lines of their own. The second file has red at (3, 2) and the dimmed golden elsewhere. If the sizes differ, only the actual picture is saved, and the line with both sizes still comes first.

Saving must not hide the comparison's own result. `write_png` reports a `corvane::error` as false, so an unwritable path adds "cannot write" and the path after the original message. I do not create the folder: a mistyped value should show up in the message and not produce a new directory somewhere. A relative path depends on the working directory of the test, so an absolute one is the safer choice.

A test should set the variable to a temporary folder and compare a small opaque bitmap with a name that has no golden. It should expect a failure, read the ".actual.png" file back with `read_png`, and check its pixels and that no ".difference.png" appeared. A second case should change one pixel of a stored golden and check for red at that position and a dimmed value beside it. A name starting with "../" should pin the flattened file name, and an unset variable should leave the message without any "saved" line. These cases must restore the environment afterwards, and CORVANE_REGENERATE_GOLDENS has to be unset while they run.

@@ -4,14 +4,20 @@
  * corvane::error into an empty bitmap, so a missing file and a bad one take the same path from
  * there on. write_png likewise reports such an error as false, which lets matches_golden answer
  * with an assertion result that names the path.
+ *
+ * CORVANE_GOLDEN_OUTPUT=FOLDER keeps the pictures of a failed comparison: the drawn one as
+ * FOLDER/NAME.actual.png and, when the golden has the same size, FOLDER/NAME.difference.png. The
+ * folder must exist; an absolute path does not depend on where the test runs.
  */
 #include "golden.hpp"
 
 #include "core/error.hpp"
 #include "util/image/image_file.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace corvane::test {
 
@@ -20,6 +26,19 @@
 std::string golden_path(const std::string& name)
 {
     return std::string(CORVANE_SOURCE_DIR) + "/tests/data/display/" + name + ".png";
+}
+
+// The path, without its ending, of the pictures a failed comparison leaves; empty when none are
+// asked for. The folders in a name become part of the file name ("../game/x" gives game_x), so
+// that the pictures stay inside the output folder.
+std::string output_stem(const std::string& name)
+{
+    const char* folder = std::getenv("CORVANE_GOLDEN_OUTPUT");
+    if (!folder || !*folder)
+        return {};
+    std::string file = name.starts_with("../") ? name.substr(3) : name;
+    std::replace(file.begin(), file.end(), '/', '_');
+    return std::string(folder) + "/" + file;
 }
 
 // An empty a, which is what a failed read gives, equals nothing, so regeneration writes a golden
@@ -33,6 +52,35 @@
             if (a.pixel({x, y}) != b.pixel({x, y}))
                 return false;
     return true;
+}
+
+// Red where the two pictures, which have the same size, differ; elsewhere the golden at a quarter
+// of its brightness. Opaque everywhere, so that a difference in transparency shows as well.
+mirrorpane::bitmap difference_picture(const mirrorpane::bitmap& golden, const mirrorpane::bitmap& pixels)
+{
+    corvane::multi_array<unsigned int, 2> image(golden.width(), golden.height());
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            const std::uint32_t want = golden.pixel({x, y});
+            image(x, y) = want == pixels.pixel({x, y}) ? (want >> 2) & 0x003F3F3Fu : 0x00FF0000u;
+        }
+    return mirrorpane::bitmap(std::move(image));
+}
+
+// Saves the pictures of a failed comparison when asked to. Returns what to add to the failure's
+// message: a line for each picture, or nothing.
+std::string save_failure(const std::string& name, const mirrorpane::bitmap& golden, const mirrorpane::bitmap& pixels)
+{
+    const std::string stem = output_stem(name);
+    if (stem.empty())
+        return {};
+    const auto save = [](const std::string& path, const mirrorpane::bitmap& picture) {
+        return (write_png(path, picture) ? "\nsaved " : "\ncannot write ") + path;
+    };
+    std::string report = save(stem + ".actual.png", pixels);
+    if (!golden.empty() && golden.width() == pixels.width() && golden.height() == pixels.height())
+        report += save(stem + ".difference.png", difference_picture(golden, pixels));
+    return report;
 }
 
 } // namespace
@@ -75,10 +123,12 @@
     // size mismatch.
     if (golden.empty())
         return ::testing::AssertionFailure()
-               << "no golden " << path << " (CORVANE_REGENERATE_GOLDENS=1 writes it; look at it before committing)";
+               << "no golden " << path << " (CORVANE_REGENERATE_GOLDENS=1 writes it; look at it before committing)"
+               << save_failure(name, golden, pixels);
     if (golden.width() != pixels.width() || golden.height() != pixels.height())
         return ::testing::AssertionFailure() << "size " << pixels.width() << "x" << pixels.height() << ", golden "
-                                             << golden.width() << "x" << golden.height();
+                                             << golden.width() << "x" << golden.height()
+                                             << save_failure(name, golden, pixels);
     int wrong = 0;
     std::ostringstream first;
     for (int y = 0; y < golden.height(); ++y)
@@ -90,7 +140,8 @@
                 first << " (" << x << ", " << y << "): 0x" << std::hex << got << " want 0x" << want << std::dec;
         }
     if (wrong)
-        return ::testing::AssertionFailure() << wrong << " pixels differ from " << path << ":" << first.str();
+        return ::testing::AssertionFailure() << wrong << " pixels differ from " << path << ":" << first.str()
+                                             << save_failure(name, golden, pixels);
     return ::testing::AssertionSuccess();
 }
 
